Cover read_raw_by_key in the indexed file record tests. These tests read records through the unpacking calls, so the promises that set the raw read apart are not pinned down here:
- it returns the registered number of characters, NUL-terminated, and sets the current position;
- it accepts a registered length that is only a leading part of the record;
- it ignores a bad line end and leaves a stale hold byte alone;
- it reports absent keys and blank records as -1;
- it ends with fatal 13 on a record cut short.

Callers get an unchecked pointer into the shared buffer, so a regression would go unnoticed. Existing checks stay as they are.

The tests I am extending look at damaged and blank records through read_by_key and the walk calls. DamagedRecordsAreFatal13 overwrites the LF of record A and expects 13 from read_by_key, and BlankRecordBehindIndexEntryIsAbsent expects -1 for a zeroed record B. The storage layer also has read_raw_by_key, which follows different rules on purpose: it hands back a pointer to the characters in the record buffer, does not look at the line end and does not heal a stale hold byte. None of those differences is checked in these places.

The gap matters because the raw read resembles read_by_key closely enough that somebody could route both through one checked path. A record without its LF would then turn from a readable record into fatal 13, and a file registered with a shorter length would stop working altogether. The opposite slip is just as possible: a raw read that skips the line end check could also lose the check for a short record and hand out bytes that are not in the file.

Most of the checks only need the text for a key, so I want a small helper in the IndexedFileTest fixture, next to walk_forward. It calls read_raw_by_key on file_ and returns the characters as a string, or "-" when the result is -1. No stored record in these tests reads as "-", so the marker cannot be confused with data. Building the string from the bare pointer also tests the NUL termination: if the terminator were missing, the string would most likely run on into whatever follows in the buffer and the comparison would fail.

The ordinary behaviour gets its own test. With B added first and A second, a raw read of "B    " should give "Y  0  B    two      " and leave current_position at 0, while "A" should find the padded key and leave it at kBlock. For the absent key "C" I call the function directly instead of using the helper, because the contract says the caller's pointer stays untouched, and only a pointer preset to a known value can show that. The same test then writes 'N' over the first byte of record A with no lock behind it, as a dead program would leave it. The raw text should begin with 'N', and the byte in the file should still be 'N' afterwards.

The leading part deserves a separate test, since it is the reason the line end is not checked. I register the pair again with kRecordPrefixWidth plus the key length, which is 11 characters. A raw read of "B" then gives "Y  0  B    " at position kBlock, because the index stores byte offsets and does not depend on the registered length. With the same registration read_by_key expects its LF at offset 12 of the record, finds the 'w' of "two" there and ends with 13. Having both results side by side makes the contrast explicit.

For the blank and damaged cases I prefer to extend the existing tests over building the same files again. The blank test already has record B zeroed behind a live index entry, so one more expectation covers the raw read. In the damaged test, the raw read of A after the LF became "X" should still give "Y  0  A    one      ", right after read_by_key has refused that very record with 13.

The short record needs more care. The file is resized behind the layer's back, without the index's change counter moving, and an open may trust the data length it checked earlier for as long as that counter stands still. A raw read through file_ could therefore rest on a stale length, and it has no line end check to catch that. That is a property of the test's shortcut and not something the raw read promises. So I use a second IxFile registered after the resize, whose view of the file is new, and expect 13 from it. This goes at the end of the test, so the existing walk check on file_ runs under the same conditions as before.

I leave duplicates out: the description of the raw read says only that it is an exact lookup and does not state which of several entries it takes. Nothing outside the tests has to change, and no present expectation is altered or loosened. The helper, the constants and the calls all rely on headers that the fixture already brings in.

@@ -51,6 +51,12 @@
     rewind_file(file_);
     while (read_next(file_, got_.list) == 0) keys += std::string(got_.key) + "|";
     return keys;
+  }
+  // The key's record as read_raw_by_key hands it out; "-" when it is absent.
+  std::string raw_text(const char* key) {
+    const char* record = nullptr;
+    if (read_raw_by_key(file_, key, record) == -1) return "-";
+    return record;
   }
   IxFile file_;
   TestRecord got_;
@@ -483,6 +489,40 @@
   EXPECT_EQ(fatal_of([&] { delete_current_checked(file_, got_.list, "A", seen); }), 9);
 }
 
+TEST_F(IndexedFileTest, RawReadGivesTheStoredCharactersAsTheyAre) {
+  open_pair();
+  add("B", "two");
+  add("A", "one");
+  EXPECT_EQ(raw_text("B    "), TestRecord("B", "two").bytes().substr(0, kRec));
+  EXPECT_EQ(file_.current_position, 0);
+  EXPECT_EQ(raw_text("A"), TestRecord("A", "one").bytes().substr(0, kRec));
+  EXPECT_EQ(file_.current_position, kBlock);
+
+  // An absent key leaves the caller's pointer alone.
+  const char* const mark = "mark";
+  const char* record = mark;
+  EXPECT_EQ(read_raw_by_key(file_, "C", record), -1);
+  EXPECT_TRUE(record == mark);
+
+  // A hold byte left by a program that died is handed out and not healed.
+  patch_file("F.TXT", kBlock, "N");
+  EXPECT_EQ(raw_text("A")[0], 'N');
+  EXPECT_EQ(read_file("F.TXT")[kBlock], 'N');
+}
+
+// The registered length may be a leading part of the stored record; only a raw read takes it.
+TEST_F(IndexedFileTest, RawReadOfALeadingPartOfTheRecord) {
+  constexpr int kPart = kRecordPrefixWidth + TestRecord::kKeyLength;
+  open_pair();
+  add("A", "one");
+  add("B", "two");
+  close_indexed(file_);
+  ASSERT_EQ(register_indexed(file_, path("F"), kPart, TestRecord::kKeyLength, "TXT", "ISI"), 0);
+  EXPECT_EQ(raw_text("B"), "Y  0  B    ");
+  EXPECT_EQ(file_.current_position, kBlock);
+  EXPECT_EQ(fatal_of([&] { read_by_key(file_, got_.list, "B"); }), 13);
+}
+
 TEST_F(IndexedFileTest, BlankRecordBehindIndexEntryIsAbsent) {
   open_pair();
   add("A", "one");
@@ -490,6 +530,7 @@
   add("C", "three");
   patch_file("F.TXT", kBlock, std::string(kRec, '\0'));
   EXPECT_EQ(read_by_key(file_, got_.list, "B"), -1);
+  EXPECT_EQ(raw_text("B"), "-");
   // A walk steps over it in both directions instead of ending there.
   EXPECT_EQ(walk_forward(), "A    |C    |");
   ASSERT_EQ(read_by_key(file_, got_.list, "C"), 0);
@@ -557,12 +598,19 @@
   add("B", "two");
   patch_file("F.TXT", kBlock - 1, "X");  // record A without LF
   EXPECT_EQ(fatal_of([&] { read_by_key(file_, got_.list, "A"); }), 13);
+  // A raw read does not judge the line end.
+  EXPECT_EQ(raw_text("A"), TestRecord("A", "one").bytes().substr(0, kRec));
   // An entry whose record lies past the end of the data file.
   std::filesystem::resize_file(path("F.TXT"), kBlock + 5);
   EXPECT_EQ(fatal_of([&] { read_by_key(file_, got_.list, "B"); }), 13);
   // Walking onto the same records fails the same way.
   rewind_file(file_);
   EXPECT_EQ(fatal_of([&] { read_next(file_, got_.list); }), 13);
+  // A raw read refuses the short record too; a new open sees the file's length as it is now.
+  IxFile fresh;
+  ASSERT_EQ(register_indexed(fresh, path("F"), kRec, TestRecord::kKeyLength, "TXT", "ISI"), 0);
+  const char* record = nullptr;
+  EXPECT_EQ(fatal_of([&] { read_raw_by_key(fresh, "B", record); }), 13);
 }
 
 TEST_F(IndexedFileTest, FailedWrites) {
